The driver test in FilterPropertiesVariations claims that a block arriving with the target already reached leaves no variation rows. However, it reads the parameter row count only after Commit, which drops the rows in any case, so the check cannot fail. The test should show which blocks really ramp and which stay idle, so that needless ramping after arrival is caught.

The last check of this test expects zero parameter rows after runTo(-5.0, 2), and its comment explains this by saying that the second block has no flag. That explanation does not match what is measured. The lambda calls variations.Commit(true) at the end of every block, and Commit removes the rows of every kind whether or not the block had any. By the time runTo returns, the count is 0 whatever happened in the second block.

The fall shows this with values. At present down[0] is -5.0 and the count read afterwards is 0. Suppose the second block were wrongly flagged and ramped from -5 to -5. ComputeRamps would write a row holding a zero increment, Commit would drop it, and the test would still read 0 and pass. down[1] is not looked at either. If the count is taken before Commit, the correct sequence is one row for the first block and none for the second, and the wrong sequence gives one row for both.

So the count has to be sampled inside the loop, next to the value that is already sampled there. I let runTo return a small Block per iteration, holding the reached value and the row count. I considered an expectation inside the lambda that compares the count with the dirty flag, but that would only tie ComputeRamps to the flag. It would not state which blocks ought to be flagged, and that is the point of a driver test. Returning the counts keeps the expected sequence with the other expectations, where each run can be read as a whole.

The rise needs more care. Going from 1 to 1.3 with a limit of 0.001 per sample and 50 samples per block, the first six blocks all begin clearly short of the target, so each must have exactly one row. The seventh is ambiguous: after six steps of 0.05 the value may be exactly 1.3 or a rounding error away from it, and only in the second case does the block ramp once more. I leave its row count unchecked and say why in a comment, because pinning it would test floating-point rounding and not the driver. By the eighth block the target has been met exactly, as the small remainder is well within the limit, so that block must have no rows.

All the existing expectations stay, with the same tolerances and only reading the reached member now. The final count after the run also stays, but its comment has to change, since what it shows is that Commit leaves no rows behind. The new check on down[1] covers its value as well, so an idle block that moved the parameter away from -5.0 would be noticed too. Nothing outside this test needs to change, because GetVariations already gives the count before Commit.

@@ -380,9 +380,15 @@
     const double riseValues[] = {0.001, 0.0};
     const CParamsValues rise(2, riseValues); // parameter A: rise limited, falls free
     const int n = 50;
+    // What one block did: the value it reached and the parameter rows it ramped with.
+    struct Block
+    {
+        double reached;
+        int rows;
+    };
     auto runTo = [&](double target, int blocks)
     {
-        std::vector<double> reached;
+        std::vector<Block> done;
         for (int b = 0; b < blocks; ++b)
         {
             // A limited ramp leaves next short of the target, so the difference is found again and
@@ -397,26 +403,36 @@
                 variations.GetCurrentProperties().ClearDirty();
                 variations.ComputeRamps(n, &rise, nullptr);
             }
-            reached.push_back(Param(*variations.GetNext(), 0));
+            // The rows are counted before Commit, which drops them whether the block ramped or not.
+            done.push_back(
+                {Param(*variations.GetNext(), 0), variations.GetVariations(kFilterParams).GetCount()});
             variations.Commit(true);
         }
-        return reached;
+        return done;
     };
     // From 1 to 1.3 at 0.001 per sample: 0.05 per block, six blocks.
-    const std::vector<double> up = runTo(1.3, 8);
+    const std::vector<Block> up = runTo(1.3, 8);
     for (int b = 0; b < 6; ++b)
     {
         // Repeated additions of 0.05 can end a rounding error away from 1.3, hence the tolerance.
         // Any such remainder is covered by the seventh block, which must land on the target.
-        EXPECT_NEAR(up[b], 1.0 + 0.05 * (b + 1), 1e-12) << b;
-    }
-    EXPECT_DOUBLE_EQ(up[6], 1.3);
-    EXPECT_DOUBLE_EQ(up[7], 1.3);
+        EXPECT_NEAR(up[b].reached, 1.0 + 0.05 * (b + 1), 1e-12) << b;
+        EXPECT_EQ(up[b].rows, 1) << b;
+    }
+    EXPECT_DOUBLE_EQ(up[6].reached, 1.3);
+    EXPECT_DOUBLE_EQ(up[7].reached, 1.3);
+    // Whether the seventh block still ramps depends on that rounding, so its rows go unchecked.
+    // The eighth starts on the target and must not ramp.
+    EXPECT_EQ(up[7].rows, 0);
     // Falling is not limited: one block.
-    const std::vector<double> down = runTo(-5.0, 2);
-    // The fall from 1.3 to -5 is done in one block, so the second block has no flag and leaves no
-    // rows behind.
-    EXPECT_EQ(down[0], -5.0);
+    const std::vector<Block> down = runTo(-5.0, 2);
+    // The fall from 1.3 to -5 is done in one block, so the second block has no flag, does not ramp
+    // and stays where it is.
+    EXPECT_EQ(down[0].reached, -5.0);
+    EXPECT_EQ(down[0].rows, 1);
+    EXPECT_EQ(down[1].reached, -5.0);
+    EXPECT_EQ(down[1].rows, 0);
+    // Commit leaves no rows behind.
     EXPECT_EQ(variations.GetVariations(kFilterParams).GetCount(), 0);
 }
 
